The random SoftExtended tests draw the same operands in every run, because their seeds and iteration counts are fixed in the source. Looking for a rare disagreement with the x87 on fresh operands, or for longer, means changing the code and rebuilding.

Let whoever runs the tests choose this through the environment. KELVANE_X87_SEED should shift the seeds of the random tests, and KELVANE_X87_SCALE should multiply their iteration counts, up to a million times. With neither variable set, the operands and counts must stay as they are. A value that is malformed or out of range must fail the tests that read it, not be silently ignored.

Three tests build a `std::mt19937_64` from a literal seed: `0x87` for the random operands, `1994` for the halfway cases and `64` for the conversions. Each then loops up to a literal bound, 300'000 for the first and 100'000 for the other two. A second run therefore compares exactly the same operands as the first and learns nothing new. That is right for an everyday run, where a failure has to come back, but it is a poor fit for a deliberate search after someone has changed the arithmetic.

GoogleTest's `--gtest_repeat` doesn't help, because each generator is constructed inside the test body and starts from the same literal on every repetition. Seeding from `std::random_device` would bring in fresh operands, but then an ordinary run could fail once and pass the next time. I want the default to stay deterministic and the variation to be something a person asks for.

Environment variables suit that best. They need no custom `main` and no command-line parsing, and they also reach the test program when another tool starts it. Turning the tests into parameterised ones, with one instance per seed, would change the test names, and the list of instances would depend on the environment at the moment the tests are listed. I would rather keep the names and the structure as they are.

I need two settings, since they answer different wishes. `KELVANE_X87_SEED` is added to each test's own seed, so the three tests still start from different states. `KELVANE_X87_SCALE` multiplies each test's usual count, which keeps the proportion between 300'000 and 100'000. An absolute count would force one number on all three tests. Two small functions, `randomSource` and `operandCount`, take the literals that stand in the tests today, so each test still shows its usual seed and size where it is used.

With neither variable set, `environmentNumber` returns 0 for the seed and 1 for the scale. The random-operand test then constructs its generator from `0x87 + 0` and runs 300'000 times 1 iterations, which is the sequence and the length it has now. With `KELVANE_X87_SEED=1` and `KELVANE_X87_SCALE=20`, the present code ignores both and still starts at `0x87` with 300'000 iterations. The new code starts that test at `0x88` and runs 6'000'000 iterations, while the halfway test starts at 1995 and runs 2'000'000.

A bad value is the case that needs the most care. If someone types `20x` and the tests quietly use the default, the run passes and looks like a long search that never took place. So the parser must consume the entire text. `std::from_chars` reads 20 from `20x` and stops at the `x`, the end pointers differ, and `ADD_FAILURE` reports the variable, its text and the accepted range. The same check catches an empty value, a leading minus sign and a number too large for 64 bits. `std::strtoull` would be a worse choice, because it accepts a minus sign and wraps the value around.

The range matters for the scale in particular. A scale of 0 would leave the loops with no iterations, and the random comparisons would pass without comparing anything, so the lowest accepted value is 1. The upper limit is 1'000'000, which keeps the product far inside 64 bits: the largest possible count is 300'000 times that, or 3 times 10 to the 11th. Such a count no longer fits an `int`, so the loop counters become `std::uint64_t` as well. For the seed any 64-bit value is acceptable, because the unsigned addition wraps and every result is a valid seed.

After reporting a bad value, `environmentNumber` returns the usual number, so the test goes on with its default for that setting. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, whereas the `ASSERT` macros need a `void` function. The test is already marked as failed at that point, so finishing the ordinary comparisons does no harm. Any real disagreement still appears beside the complaint about the setting.

I don't need to add the seed to the failure messages. `x87::differences` puts the bits of both operands into the text it returns, and the conversion assertions print the value they tried. A disagreement found in a long search can therefore be reproduced from its operands alone, without repeating the search.

What should be pinned down is mostly the default: with both variables unset, the seeds and counts must equal today's literals, and the arithmetic in the two helpers makes that plain. I don't plan a test that sets the variables from inside the program, since that would alter the environment for the tests that run after it. Trying `20x`, `0` and `2` by hand for the scale covers the malformed, out-of-range and accepted paths. The rest is a few standard headers for the parsing.

@@ -6,10 +6,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // Judged by the x87 unit: compiled wherever there is one.
@@ -82,6 +86,40 @@
     }
 }
 
+// A whole decimal number from the environment, or the usual one where the
+// variable is not set. Anything but a number from least to most fails the
+// running test: a mistyped search must not pass for the one that was meant.
+std::uint64_t environmentNumber(const char* name, std::uint64_t usual, std::uint64_t least,
+                                std::uint64_t most) {
+    const char* const setting = std::getenv(name);
+    if (setting == nullptr) {
+        return usual;
+    }
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || parsedEnd != textEnd || value < least || value > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                      << " to " << most;
+        return usual;
+    }
+    return value;
+}
+
+// The random tests draw the same operands in every run, so that a failure
+// comes back. KELVANE_X87_SEED, added to the seed of each, gives others.
+std::mt19937_64 randomSource(std::uint64_t seed) {
+    return std::mt19937_64(seed + environmentNumber("KELVANE_X87_SEED", 0, 0,
+                                                    std::numeric_limits<std::uint64_t>::max()));
+}
+
+// The iterations of a random test: the usual number times KELVANE_X87_SCALE,
+// which is at least 1, as a test without operands would always pass.
+std::uint64_t operandCount(std::uint64_t usual) {
+    return usual * environmentNumber("KELVANE_X87_SCALE", 1, 1, 1'000'000);
+}
+
 // Significands with long runs of equal bits make exact ties and carries in
 // every rounding; exponents close together make cancellations, exponents at
 // the ends of the range make overflow and gradual underflow.
@@ -117,9 +155,10 @@
 }
 
 TEST(SoftExtended, RandomOperandsAgreeWithTheX87) {
-    std::mt19937_64 random(0x87);
+    std::mt19937_64 random = randomSource(0x87);
     const int centres[] = {0x3fff, 0x3fff, 0x3fff, 0, 40, 0x7ffe, 0x7fe0, 0x3c00, 0x43fe, 0x403e};
-    for (int n = 0; n < 300'000; ++n) {
+    const std::uint64_t count = operandCount(300'000);
+    for (std::uint64_t n = 0; n < count; ++n) {
         const int centre = centres[random() % std::size(centres)];
         const SoftExtended a = randomValue(random, centre);
         // The second operand near the first, or anywhere in the same region.
@@ -132,8 +171,9 @@
 // Sums and differences that land exactly halfway between two neighbours,
 // and products of two 32-bit halves that do.
 TEST(SoftExtended, HalfwayCasesAgreeWithTheX87) {
-    std::mt19937_64 random(1994);
-    for (int n = 0; n < 100'000; ++n) {
+    std::mt19937_64 random = randomSource(1994);
+    const std::uint64_t count = operandCount(100'000);
+    for (std::uint64_t n = 0; n < count; ++n) {
         const int field = 1 + static_cast<int>(random() % 0x7ffd);
         const SoftExtended a = bits(static_cast<std::uint16_t>(field), top | random());
         // Half a unit of a's last place, and that plus a little.
@@ -149,8 +189,9 @@
 }
 
 TEST(SoftExtended, ConversionsAreExact) {
-    std::mt19937_64 random(64);
-    for (int n = 0; n < 100'000; ++n) {
+    std::mt19937_64 random = randomSource(64);
+    const std::uint64_t count = operandCount(100'000);
+    for (std::uint64_t n = 0; n < count; ++n) {
         const std::uint64_t pattern = random() >> (random() % 64);
         const auto whole = static_cast<std::int64_t>(random() % 2 ? pattern : ~pattern);
         ASSERT_TRUE(x87::sameBits(SoftExtended(whole), x87::soft(static_cast<long double>(whole))))
